The procedure file tests build their variants by changing one piece of text in the good file. Today a text that no longer matches stops the whole run in debug builds. In release builds it passes unnoticed, and the test goes on with the unchanged good file. A text that occurs twice changes both places, and nothing reports it. A variant that could not be built as meant should fail its own test in every build, with a message quoting the text at fault, so that a stale row is not mistaken for a parser fault.

The helper `replaced` takes a fresh copy of `goodFile()`, checks with `Q_ASSERT(b.contains(from))` that the text to change is there, and then calls `b.replace(from, to)`. Its comments state two conditions: `from` must match, and it must appear only once. The code enforces the first condition only in debug builds and does not enforce the second at all.

`Q_ASSERT` expands to nothing useful once `QT_NO_DEBUG` is defined, so in a release build a `from` that has drifted away from the good file is simply not found. `QByteArray::replace` then changes nothing and returns the good file. In `refused()` the parser accepts that file, and `QVERIFY(!ParseProcedureFile(json, &error))` fails with a bare statement that reads like a parser which has stopped refusing something. The real cause is a stale test row, and the output does not say so.

In a debug build the same mistake is harsher than it needs to be. A failed assertion ends the process, so one stale row takes down every test that has not yet run. Because the rows are built in a `_data` function, this happens before any of the refusals has been tried.

The double match is the quieter case. The good file holds `percentOfFullScale` twice, once in the `channel` tolerance and once in the `current` one. Today `replaced("percentOfFullScale", "percentOfScale")` passes the `contains` check and renames both. `refused()` only asks whether the message contains the expected fault, so a row with two broken places can still pass if the first fault named is the expected one. The rows are meant to break one thing each, and nothing guards that.

My fix is to count the matches and accept exactly one. For any other count the helper prints a warning with the number of places and the text, and returns an empty `QByteArray`. For `"strict"`, which the good file does not contain, the present release build hands back the good file unchanged. With the new check the caller gets an empty array and the warning says 0 places. For `percentOfFullScale` the result is also empty, and the warning says 2 places.

I considered `qFatal` in place of the assertion, since it works in every build, but it would keep the abort and lose the remaining tests. Calling `QVERIFY2` inside the helper does not work either, because that macro returns without a value and `replaced` returns a `QByteArray`. Failing from inside the `_data` function would probably cost all rows of that test. An empty result travels through the row like any other value, so the failure lands on the row that owns the stale text, under its own name.

That means each user of the helper has to look at the result before parsing it. `refused()` and `readingsAccepted()` check it first, and so do the test that writes a bad file to disk and the one for outputs and verify-only items. Without these checks an empty array would reach the parser and produce some complaint about JSON, which is misleading again. The four checks share one message, which points to the warning printed when the data was built. Emptiness is a safe marker here because no edit of the good file could leave it empty, and the rows of `refused()` that are written out by hand are meant to hold some text.

The assertion can go, since the count covers everything it covered and more. The comment above the helper also has to change. It speaks of building a refused file, although `readingsAccepted()` and the outputs test use the helper for files that must be accepted, and it describes the single match as a duty of the caller, which the helper now checks itself.

The helper now carries a rule of its own, so I want a small test for it. A missing text and a doubled one should each give an empty result, with the exact warning expected through `QTest::ignoreMessage`, which also fails the test if the warning does not come. The third case is the ordinary one: changing `"guarded"` to `"simple"` and then changing it back must give the good file again, which shows that nothing else was touched.

The remaining risk is an existing row whose text already matches more than once, because such a row would now fail. I have to go through the texts against the good file for that, paying attention to short ones such as `"channel": 5`, which must not also match channel 15. It does not, because there the character after the space is a 1. What the parser is asked to accept or refuse stays as it is, and so do the expected messages; only the way a badly built input is reported is different.

@@ -41,16 +41,22 @@
 })";
 }
 
-// Builds a refused file by editing the good one. QByteArray::replace changes every occurrence of
-// from, so each from used below must appear only once in the good file or several places would
-// change together.
+// What a test says when replaced() gave it no file; the warning quotes the text at fault.
+const char NotBuilt[] = "the text to change is not in the good file exactly once, see the warning above";
+
+// Builds a file by editing the good one. from must stand in the good file exactly once: a text no
+// longer there would leave the good file as it is, and one found in several places would change
+// them all together. Otherwise the result is empty, after a warning, in debug and release builds
+// alike. The caller checks for that before it parses, so only the test with the stale text fails.
 QByteArray replaced(const QByteArray &from, const QByteArray &to)
 {
     // A fresh copy on each call, so one row's edit never carries into another row.
     QByteArray b = goodFile();
-    // In debug builds a from that no longer matches the good file stops the run here, instead of
-    // quietly testing the unchanged good file.
-    Q_ASSERT(b.contains(from));
+    const int places = int(b.count(from));
+    if (places != 1) {
+        qWarning("the good file has %d places with \"%s\", not one", places, from.constData());
+        return QByteArray();
+    }
     return b.replace(from, to);
 }
 
@@ -314,8 +320,24 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, fault);
         QString error;
+        QVERIFY2(!json.isEmpty(), NotBuilt);
         QVERIFY(!ParseProcedureFile(json, &error));
         QVERIFY2(error.contains(fault), qPrintable(error));
+    }
+
+    // The edits behind these rows: a text that is missing from the good file, or stands there more
+    // than once, gives no file at all.
+    void goodFileEditedInOnePlace()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "the good file has 0 places with \"strict\", not one");
+        QVERIFY(replaced("strict", "simple").isEmpty());
+        // Both the channel's and the current's tolerance have this field.
+        QTest::ignoreMessage(QtWarningMsg, "the good file has 2 places with \"percentOfFullScale\", not one");
+        QVERIFY(replaced("percentOfFullScale", "percentOfScale").isEmpty());
+        // A text found once is changed, and changing it back gives the good file again.
+        QByteArray edited = replaced("\"guarded\"", "\"simple\"");
+        QVERIFY(edited.contains("\"rule\": \"simple\""));
+        QCOMPARE(edited.replace("\"simple\"", "\"guarded\""), goodFile());
     }
 
     // The other side of the readings' bounds: the fewest a point takes, and the most.
@@ -331,7 +353,9 @@
         QFETCH(int, readings);
         QString error;
         // Only the readings value is changed, so any refusal here comes from the readings bound.
-        const auto f = ParseProcedureFile(replaced("\"readings\": 7", "\"readings\": " + QByteArray::number(readings)), &error);
+        const QByteArray json = replaced("\"readings\": 7", "\"readings\": " + QByteArray::number(readings));
+        QVERIFY2(!json.isEmpty(), NotBuilt);
+        const auto f = ParseProcedureFile(json, &error);
         QVERIFY2(f, qPrintable(error));
         QCOMPARE(f->options.readings, readings);
     }
@@ -350,7 +374,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The good file with a bad rule: it opens, then is refused.
-        f.write(replaced("\"guarded\"", "\"strict\""));
+        const QByteArray badRule = replaced("\"guarded\"", "\"strict\"");
+        QVERIFY2(!badRule.isEmpty(), NotBuilt);
+        f.write(badRule);
         f.close();
         QVERIFY(!LoadProcedureFile(path, &error));
         // Compared exactly: the file's prefix followed by the parser's own message.
@@ -592,11 +618,12 @@
         QString error;
         // pair34 is replaced by two verify-only pair12 items and a pair34 that names output 3. The
         // file then has 5 - 1 + 3 = 7 items.
-        const auto f = ParseProcedureFile(replaced("{\"target\": \"pair34\"}",
-                                                   "{\"target\": \"pair12\", \"output\": 2, \"range\": 2, \"adjust\": false}, "
-                                                   "{\"target\": \"pair12\", \"output\": 1, \"range\": 2, \"adjust\": false}, "
-                                                   "{\"target\": \"pair34\", \"output\": 3}"),
-                                          &error);
+        const QByteArray json = replaced("{\"target\": \"pair34\"}",
+                                         "{\"target\": \"pair12\", \"output\": 2, \"range\": 2, \"adjust\": false}, "
+                                         "{\"target\": \"pair12\", \"output\": 1, \"range\": 2, \"adjust\": false}, "
+                                         "{\"target\": \"pair34\", \"output\": 3}");
+        QVERIFY2(!json.isEmpty(), NotBuilt);
+        const auto f = ParseProcedureFile(json, &error);
         QVERIFY2(f, qPrintable(error));
         QCOMPARE(f->items.size(), 7);
         // The fourth value is the output's place within its pair: 0 for output 1 or 3, 1 for
